Writing output to /dev/stdout or /dev/stderr, or to a symlink that leads there, fails when that stream is a pipe or socket, although /dev/fd/1 works. Such names should reach the descriptor the program already holds, for terminals and other character devices too, so that output can be piped under the usual names. A stream redirected to a regular file should still have that file replaced.

Open recognises a descriptor only in the path exactly as the caller spells it, because DescriptorOfName is asked about path and nothing else. On Linux, /dev/stdout is a symlink, normally to /proc/self/fd/1, so the spelling does not match and the name goes to Resolve. Resolve follows links by their text. For a pipe, the text behind /proc/self/fd/1 is something like pipe:[4026], which is not a file. Resolve accepts a path that does not exist yet, so it reports success, and Open continues with a target inside /proc/self/fd where no file can be created.

The descriptor name does appear during resolution, one hop after /dev/stdout, so Resolve is the right place to notice it. I could add /dev/stdout and /dev/stderr to DescriptorOfName, but that would change its answer for any other caller, and it would still miss a user's own symlink to /dev/stdout. Checking the path at the start of each hop covers both cases and leaves DescriptorOfName alone. The check has to come before the hop's link is followed, since the number is lost afterwards. Resolve keeps the first number it finds and hands it back next to the resolved path.

With /dev/stdout and standard output piped, the present code gets -1 from DescriptorOfName and ends with a target like /proc/self/fd/pipe:[4026], so the open fails. With the change, the first hop gives -1, the second sees /proc/self/fd/1 and sets the number to 1, and Open calls OpenDescriptor(1). With /dev/fd/1 the number is 1 on the first hop, so OpenDescriptor(1) is called as it is now. If standard output is redirected to /tmp/log, OpenDescriptor returns 1 to mean a regular file, and Open goes on with /tmp/log, which Resolve has already found.

Order matters in Open. Today an explicit /dev/fd/N is tried before Resolve runs, so an error from following links cannot get in its way. Resolve now runs first, so its result has to wait until the descriptor has been tried. That is also why the number must survive an error return. One side effect is that target holds the resolved text rather than path for a descriptor written in place. Probably nothing uses target in that case, but it is worth checking. A terminal behind /dev/stdout is now written through the existing descriptor instead of being opened again by its device name. If that descriptor is open only for reading, the result is presumably an error, as it would be for /dev/fd/1.

A test should put a pipe on descriptor 1, write through /dev/stdout and through a temporary symlink to it, and read the same bytes back from the pipe. It should also redirect descriptor 1 to a regular file and check that the file at that path is replaced on Commit. A closed descriptor named as /dev/fd/N should keep giving the error it gives now, and an ordinary symlink to a file should still resolve to that file.

@@ -91,12 +91,18 @@
     return path.substr(0, slash);
 }
 
-// Follows symlinks to the path they end at (which need not exist yet).
-int Resolve(const std::string& path, std::string& out)
+// Follows symlinks to the path they end at (which need not exist yet). If a name on the way stands
+// for a descriptor, `descriptor` gets the number of the first such name, otherwise -1:
+// "/dev/stdout" links to "/proc/self/fd/1" and gives 1. A number found before an error is kept.
+int Resolve(const std::string& path, std::string& out, int& descriptor)
 {
     std::string p = path;
+    descriptor = -1;
     // The limit turns a cycle of links into ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
+        // Asked before the link is read, because behind a pipe or socket it says something like
+        // "pipe:[4026]", which names no file and has lost the number.
+        if (descriptor < 0) descriptor = DescriptorOfName(p);
         struct stat st;
         if (::lstat(p.c_str(), &st) != 0) {
             if (errno != ENOENT) return errno;
@@ -349,14 +355,16 @@
     int Open(const std::string& path, std::optional<mode_t> newMode, bool keepMode)
     {
         if (path.empty()) return ENOENT;
-        if (int d = DescriptorOfName(path); d >= 0) {
-            target = path;
-            int e = OpenDescriptor(d);
-            // A regular file goes on to Resolve, which follows the descriptor's link to the real
-            // path.
-            if (e != 1) return e;
-        }
-        int e = Resolve(path, target);
+        int d = -1;
+        int e = Resolve(path, target, d);
+        // Tried before looking at Resolve's error, since an open descriptor can be used whatever
+        // its link says.
+        if (d >= 0) {
+            int r = OpenDescriptor(d);
+            // A regular file is replaced by its real path, which Resolve found behind the
+            // descriptor's link.
+            if (r != 1) return r;
+        }
         if (e) return e;
         // The target can change type between the stat and the open, so each open is checked with
         // fstat and a mismatch starts over, three times at most.
